On Windows, a SoundFile that fails to open for writing, to write or to close reports libsndfile's own text. On every other system, the learner gets the system's reason in Chinese, such as a full disk. Windows should give the same messages for a full disk, an exceeded quota and a file that is too large, and the system's own text for other system errors. After a failed write, close() should also return false on Windows and give that first reason. sync() must still push a written file to the disk there. Behaviour on other systems, and reading on Windows, should stay as they are.

The class has two ways to open a file for writing. Outside Windows, openWrite opens a descriptor itself, hands it to libsndfile through SF_VIRTUAL_IO, and keeps a Sink that remembers the errno of the first failed write. On Windows it calls sf_wchar_open with SFM_WRITE, and Sink is an empty struct whose comment says that m_sink stays null. Everything that depends on the Sink is therefore compiled out on Windows.

The cost shows in the error text. On Windows, a failed openWrite stores libraryReason(nullptr), and noteWriteFailure goes from the check for an open file straight to libraryReason(m_file). The learner sees the encoder library's wording where another system would say 磁盘已满。 The header of the class promises that a failed write keeps the system's reason, and it makes no exception for Windows, so this is a gap in what the class offers and not a platform choice that callers know about.

The result of close() has the same gap. Outside Windows, a write error recorded earlier makes whole false even if sf_close itself succeeds. On Windows the whole block that looks at m_sink is absent, so the result depends only on what sf_close returns. If libsndfile returns zero after an earlier short write, the caller is probably told that the file is complete when it is not.

I want one design, not a second copy of the logic for Windows. The part that really differs is a handful of system calls: open, close, flush, size, seek, read and write. I will put those into small member functions of Sink, chosen by _WIN32, and leave the libsndfile callbacks above them common to all systems. openWrite, noteWriteFailure, sync and close can then lose their conditional blocks, because a Sink with the same interface exists everywhere.

One alternative is to translate libsndfile's error into a reason after the fact, for instance by calling GetLastError once a write has failed. That is fragile, because libsndfile may make other calls between the failed write and its return to us, and any of them can replace the code. Reading the code immediately after our own WriteFile call is reliable, and that is what the existing Sink already does with errno.

Another alternative is the C runtime's descriptor functions on Windows, which would let more of the POSIX code be shared. I prefer the Win32 calls because errno there is a translation of the Windows code, and a quota or file-size failure would probably be folded into something vaguer. With the native code I can name ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE directly, as counterparts of ENOSPC, EDQUOT and EFBIG.

The message function can then stay a single switch. It works on an int that holds an errno value or a Windows error code, and the three named cases become constants defined once per platform. For any other code, the default branch already wraps the system's text, so it only needs a source for that text. On Windows that is FormatMessageW, whose wide output converts to a QString without depending on the code page. Its text ends in a line break, so I trim it, and if the system has no text for a code I show the number instead of empty brackets.

Take a write of 8192 bytes on Windows when the disk is full. Today the failure happens inside libsndfile, m_sink is null, and errorString() gives libsndfile's text. With the new code WriteFile fails, writeSome returns -1, and Sink::write records ERROR_DISK_FULL, which is 112, and returns 0 bytes. noteWriteFailure then finds m_sink->error set and gives 磁盘已满。 A later close() returns false with the same message, because the recorded error takes precedence over the result of CloseHandle.

For an open that fails, take a path where the learner may not write. Today openWrite returns false with libsndfile's text. With the new code CreateFileW returns INVALID_HANDLE_VALUE, lastError() gives 5, which is ERROR_ACCESS_DENIED, and the message becomes 写入出错（…）。 with the Windows text for that code between the brackets. A refused open outside Windows already has this form, so the two systems agree.

The opening flags need care. CREATE_ALWAYS creates the file or empties an existing one, which matches O_CREAT with O_TRUNC. The share mode has to allow other readers: the player's WAV output calls updateHeader, and that function exists so that the file can be read while it is written. I will allow both reading and writing by others, since a stricter mode could refuse an open that works today. Passing no security attributes leaves the handle out of child processes, as O_CLOEXEC does for the descriptor.

WriteFile and ReadFile take a 32-bit count, while sf_count_t is 64 bits wide, so a plain cast could silently drop the high part. I will cap one call at 1 << 30 bytes. The write loop already continues after a partial write, so a larger buffer simply takes several calls. A call that succeeds but takes nothing is still recorded as a full disk, exactly as ENOSPC is recorded now.

Retrying after EINTR belongs only to the POSIX side, so I will move it into writeSome there. The loop in the callback then sees either bytes written, zero or a real failure, and the observable result outside Windows stays the same. The other POSIX calls keep their arguments, including the 0666 mode.

sync() must change together with the opening, and it would be easy to miss. On Windows it calls sf_write_sync, but once libsndfile works through callbacks it no longer has a file handle of its own to flush. Left alone, the function would probably do nothing, and the recorder's WAV code relies on it before it considers a file safe. FlushFileBuffers on the Sink's handle is the counterpart of fsync. A file open for reading has no Sink, so sync() does nothing for it, as is already the case elsewhere.

Tests should pin down that openWrite into a missing directory returns false with a message in the 写入出错 form on Windows as well, and that a file written, closed and opened again has the expected frames. A test that opens the file for reading between updateHeader() and close() would protect the share mode. A full disk is harder to arrange on Windows, so that case still has to be checked by hand on a small volume, including that close() returns false after the failed write.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <cstdio>
+#else
 #include <cerrno>
 #include <cstring>
 
@@ -35,50 +37,145 @@
     return info;
 }
 
-#ifndef _WIN32
-// Turns an errno value into a message for the learner; any errno not named here shows the system's
-// own text.
+// The system's error codes are Windows error codes on Windows and errno values elsewhere.
+// lastError() must be asked right after the call that failed.
+#ifdef _WIN32
+constexpr int diskFull = ERROR_DISK_FULL;
+constexpr int overQuota = ERROR_DISK_QUOTA_EXCEEDED;
+constexpr int fileTooLarge = ERROR_FILE_TOO_LARGE;
+
+int lastError() { return int(::GetLastError()); }
+
+// The system's own text for `error`, or the bare number when it has none.
+QString systemText(int error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, DWORD(error), 0, text, 512, nullptr);
+    // The text ends in a line break, which does not belong inside a message.
+    return length > 0 ? QString::fromWCharArray(text, int(length)).trimmed() : QString::number(error);
+}
+#else
+constexpr int diskFull = ENOSPC;
+constexpr int overQuota = EDQUOT;
+constexpr int fileTooLarge = EFBIG;
+
+int lastError() { return errno; }
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+#endif
+
+// Turns a system error code into a message for the learner; any code not named here shows the
+// system's own text.
 QString systemReason(int error)
 {
     switch (error) {
-    case ENOSPC:
-    case EDQUOT:
+    case diskFull:
+    case overQuota:
         return QStringLiteral("磁盘已满。");
-    case EFBIG:
+    case fileTooLarge:
         return QStringLiteral("文件超出了系统允许的大小。");
     case 0:
         return QStringLiteral("文件没能写完。");
     default:
-        return QStringLiteral("写入出错（%1）。").arg(QString::fromLocal8Bit(std::strerror(error)));
-    }
-}
+        return QStringLiteral("写入出错（%1）。").arg(systemText(error));
+    }
+}
+
+} // namespace
+
+// The file under libsndfile, written through our own calls so that the
+// system's reason for a failed write is kept. The calls that differ between
+// systems come first; the callbacks after them are the same everywhere.
+struct SoundFile::Sink {
+    // The system's code for the first failed write; later failures do not overwrite it, so close()
+    // and noteWriteFailure() report the first cause.
+    int error = 0;
+
+    // size(), move(), readSome() and writeSome() give -1 when the system call fails.
+#ifdef _WIN32
+    // The handle opened by openFile; the Sink owns it until closeFile().
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    bool openFile(const QString &path)
+    {
+        // Shared, so that the file can be read while it is written; CREATE_ALWAYS empties an
+        // existing file.
+        handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    bool closeFile() { return ::CloseHandle(handle) != 0; }
+    void sync() { ::FlushFileBuffers(handle); }
+    sf_count_t size()
+    {
+        LARGE_INTEGER bytes{};
+        return ::GetFileSizeEx(handle, &bytes) ? sf_count_t(bytes.QuadPart) : -1;
+    }
+    sf_count_t move(sf_count_t offset, int whence)
+    {
+        const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
+        LARGE_INTEGER distance{};
+        distance.QuadPart = offset;
+        LARGE_INTEGER position{};
+        return ::SetFilePointerEx(handle, distance, &position, method) ? sf_count_t(position.QuadPart) : -1;
+    }
+    // The system takes a 32-bit count, so one call moves at most 1 GiB.
+    static DWORD callSize(sf_count_t count)
+    {
+        constexpr sf_count_t most = 1 << 30;
+        return DWORD(count < most ? count : most);
+    }
+    sf_count_t readSome(void *data, sf_count_t count)
+    {
+        DWORD got = 0;
+        return ::ReadFile(handle, data, callSize(count), &got, nullptr) ? sf_count_t(got) : -1;
+    }
+    sf_count_t writeSome(const char *bytes, sf_count_t count)
+    {
+        DWORD taken = 0;
+        return ::WriteFile(handle, bytes, callSize(count), &taken, nullptr) ? sf_count_t(taken) : -1;
+    }
+#else
+    // The descriptor opened by openFile; the Sink owns it until closeFile().
+    int fd = -1;
+
+    bool openFile(const QString &path)
+    {
+        // O_RDWR so that libsndfile can also read and seek through the Sink; O_TRUNC empties an
+        // existing file.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd >= 0;
+    }
+    bool closeFile() { return ::close(fd) == 0; }
+    void sync() { ::fsync(fd); }
+    sf_count_t size()
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
+    }
+    sf_count_t move(sf_count_t offset, int whence) { return ::lseek(fd, off_t(offset), whence); }
+    sf_count_t readSome(void *data, sf_count_t count) { return ::read(fd, data, std::size_t(count)); }
+    sf_count_t writeSome(const char *bytes, sf_count_t count)
+    {
+        ssize_t taken = 0;
+        // An interrupted write is tried again.
+        do {
+            taken = ::write(fd, bytes, std::size_t(count));
+        } while (taken < 0 && errno == EINTR);
+        return taken;
+    }
 #endif
 
-} // namespace
-
-#ifndef _WIN32
-// The file under libsndfile, written through our own calls so that the
-// system's reason for a failed write is kept.
-struct SoundFile::Sink {
-    // The descriptor opened by openWrite; the Sink owns it until close().
-    int fd = -1;
-    // The errno of the first failed write; later failures do not overwrite it, so close() and
-    // noteWriteFailure() report the first cause.
-    int error = 0;
-
-    static sf_count_t length(void *user)
-    {
-        struct stat st {};
-        // The file's current size on disk, or -1 when fstat fails.
-        return ::fstat(static_cast<Sink *>(user)->fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
-    }
+    static sf_count_t length(void *user) { return static_cast<Sink *>(user)->size(); }
     static sf_count_t seek(sf_count_t offset, int whence, void *user)
     {
-        return ::lseek(static_cast<Sink *>(user)->fd, off_t(offset), whence);
+        return static_cast<Sink *>(user)->move(offset, whence);
     }
     static sf_count_t read(void *data, sf_count_t count, void *user)
     {
-        const ssize_t got = ::read(static_cast<Sink *>(user)->fd, data, std::size_t(count));
+        const sf_count_t got = static_cast<Sink *>(user)->readSome(data, count);
         // A read error reaches libsndfile as zero bytes read.
         return got < 0 ? 0 : got;
     }
@@ -87,29 +184,22 @@
         auto *sink = static_cast<Sink *>(user);
         const char *bytes = static_cast<const char *>(data);
         sf_count_t done = 0;
-        // Loops until every byte is written. A partial write goes on from where it stopped, and an
-        // interrupted write is tried again.
+        // Loops until every byte is written. A partial write goes on from where it stopped.
         while (done < count) {
-            const ssize_t n = ::write(sink->fd, bytes + done, std::size_t(count - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that takes nothing is recorded as ENOSPC. The short count returned then
+            const sf_count_t n = sink->writeSome(bytes + done, count - done);
+            // A write that takes nothing is recorded as a full disk. The short count returned then
             // shows libsndfile that the write fell short.
             if (n <= 0) {
                 if (sink->error == 0)
-                    sink->error = n < 0 ? errno : ENOSPC;
+                    sink->error = n < 0 ? lastError() : diskFull;
                 break;
             }
             done += n;
         }
         return done;
     }
-    static sf_count_t tell(void *user) { return ::lseek(static_cast<Sink *>(user)->fd, 0, SEEK_CUR); }
+    static sf_count_t tell(void *user) { return static_cast<Sink *>(user)->move(0, SEEK_CUR); }
 };
-#else
-// On Windows libsndfile opens the file itself, and m_sink stays null.
-struct SoundFile::Sink {};
-#endif
 
 SoundFile::~SoundFile()
 {
@@ -144,19 +234,9 @@
     close();
     m_error.clear();
     SF_INFO info = infoOf(format);
-#ifdef _WIN32
-    m_file = sf_wchar_open(reinterpret_cast<LPCWSTR>(path.utf16()), SFM_WRITE, &info);
-    if (!m_file) {
-        m_error = libraryReason(nullptr);
-        return false;
-    }
-#else
     auto *sink = new Sink;
-    // O_RDWR so that libsndfile can also read and seek through the Sink; O_TRUNC empties an
-    // existing file.
-    sink->fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sink->fd < 0) {
-        m_error = systemReason(errno);
+    if (!sink->openFile(path)) {
+        m_error = systemReason(lastError());
         delete sink;
         return false;
     }
@@ -167,12 +247,11 @@
         // Opening may already write a header through the Sink; a system reason recorded there is
         // preferred to libsndfile's text.
         m_error = sink->error ? systemReason(sink->error) : libraryReason(nullptr);
-        ::close(sink->fd);
+        sink->closeFile();
         delete sink;
         return false;
     }
     m_sink = sink;
-#endif
     m_format = format;
     // The length counts only frames that writeFrames succeeds in writing.
     m_format.frames = 0;
@@ -219,12 +298,10 @@
         m_error = QStringLiteral("文件没有打开。");
         return;
     }
-#ifndef _WIN32
     if (m_sink && m_sink->error) {
         m_error = systemReason(m_sink->error);
         return;
     }
-#endif
     m_error = libraryReason(m_file);
 }
 
@@ -236,13 +313,9 @@
 
 void SoundFile::sync()
 {
-#ifdef _WIN32
-    if (m_file)
-        sf_write_sync(m_file);
-#else
+    // Only a file open for writing has a Sink.
     if (m_sink)
-        ::fsync(m_sink->fd);
-#endif
+        m_sink->sync();
 }
 
 bool SoundFile::close()
@@ -255,11 +328,10 @@
     m_file = nullptr;
     if (!whole)
         m_error = libraryReason(nullptr);
-#ifndef _WIN32
     if (m_sink) {
-        // The descriptor is closed here, after sf_close, and its error also counts. A write error
+        // The Sink's file is closed here, after sf_close, and its error also counts. A write error
         // recorded earlier takes precedence over it.
-        const int closeError = ::close(m_sink->fd) == 0 ? 0 : errno;
+        const int closeError = m_sink->closeFile() ? 0 : lastError();
         const int error = m_sink->error ? m_sink->error : closeError;
         if (error != 0) {
             whole = false;
@@ -268,7 +340,6 @@
         delete m_sink;
         m_sink = nullptr;
     }
-#endif
     return whole;
 }
 
